The door the channel tests use ignores every request to switch single-key input on or off, so no check here notices when that request is wrong. Check that the door is asked for single keys while a More prompt waits, and to stop after C or Q.

A channel asks its door for keys one at a time while a More prompt waits, because a caller whose terminal still sends whole lines cannot answer with a single key. In these tests the door is `quiet_door`, and its `single_keys` has an unnamed parameter and an empty body. Whatever the channel says is lost: if the channel calls `single_keys(true)` and never calls it again, the test door looks the same as after a correct pair of calls.

I let `quiet_door` keep the last value in `keys_wanted`, which starts as false, and add a test that reads it. I prefer the last value to a list of all calls, because what matters to a caller is the mode the terminal is in, and a repeated call with the same value does no harm. The door still does nothing else, so any test that only needs a door to attach can go on using it. A second door type beside it would duplicate the override for no gain.

The new test attaches the door with a limit of 4096 bytes, sets an 80 by 24 window and turns paging on, and at that point `keys_wanted` must be false. It then emits `listing(20, "")`. Each of the 20 notices has several lines, so there are at least 40 lines for a 24-row window, and a More prompt must wait after `flush` and `turn_over`. The listing should stay well below 4096 bytes, so the drop at the limit plays no part. After `single_keys(true)` the present door holds no trace of the call, whereas the new one reads true.

C and Q leave the prompt by different routes: C shows the rest without stopping, and Q drops it up to the prompt. I run both, each with its own channel and door, and expect `keys_wanted` to be false afterwards. The test checks `at_more()` separately before the key, so a failure shows whether paging or the message to the door is wrong. I declare the door before the channel because the door has to outlive it.

@@ -44,7 +44,9 @@
 }
 
 struct quiet_door : channel_door {
-  void single_keys(bool) override {}
+  // Whether keys are wanted one at a time, as last told.
+  bool keys_wanted = false;
+  void single_keys(bool on) override { keys_wanted = on; }
 };
 
 // A listing of n notices in colour, each a piece of several lines, and the
@@ -77,6 +79,27 @@
   p.turn_over(out);
   p.take_key("C", out);
   return out;
+}
+
+TEST(channel, door_gives_single_keys_only_while_more_waits) {
+  for (const char* answer : {"C", "Q"}) {
+    SCOPED_TRACE(answer);
+    quiet_door door;
+    channel ch(1);
+    ch.sink = [](std::string_view) {};
+    ch.window_width = 80;
+    ch.window_height = 24;
+    ch.attach_door(door, 4096);
+    ch.set_paging(true);
+    EXPECT_FALSE(door.keys_wanted);
+    for (const auto& piece : listing(20, "")) ch.emit(piece);
+    ch.flush();
+    ch.turn_over();
+    EXPECT_TRUE(ch.at_more());
+    EXPECT_TRUE(door.keys_wanted);
+    ch.take_key(answer);
+    EXPECT_FALSE(door.keys_wanted);
+  }
 }
 
 TEST(channel, output_past_the_door_limit_is_handed_on_early_and_shows_the_same) {
